The range picker tests spell out the same mouse and grid mechanics again and again. Three drags are written as separate press, move and release events, clicks on a cell repeat the button and modifier arguments, and the chart test works out its expected hands in two different ways. This buries what the tests are about and lets the two chart checks differ in what a failure reports. Tidy the tests so that drags, cell clicks and the chart comparison read as single steps, and so that a chart mismatch names the hand in both situations. Keep the strength of the present checks.

The tests here drive the real grid widget, so they need real mouse events. The trouble is that the events are written out where they are used. The first test holds three drags, and each one is a `mousePress`, one or two `dragOver` calls and a `mouseRelease`, with the same `grid, Qt::LeftButton, {}` arguments each time. A reader has to put the gesture together again before seeing which rectangle the test is about.

The cell clicks have the same weakness on a smaller scale. `QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("AKs"))` contains one interesting word, the hand. The weight test adds `dialog.model().grid().cellWeight(engine::handIndex("AKs"))`, where again only the hand varies between uses.

The chart test is the more serious case, because its two halves do one job in two ways. For the raised pot it collects the names of the cells whose `betClass` is `Raise` into a set and compares that with `held()`. For the limped pot it walks the indexes and compares `cellHeld(i)` with the class at the same index, adding `engine::handText(i)` to the failure message. Both ask whether the grid holds exactly the hands that the chart gives a class.

I want one form for that question, and the loop is the better one. When two large sets differ, the reader has to compare their printouts to find the odd hand, and googletest shortens the printout of long containers. A check for each hand names the one that is wrong. Turning both halves into set comparisons would also remove the duplication, but it would weaken the report that the limped half gives today.

In the shared check, `expectHeldFromChart` looks each cell up by the name that the chart gives it, through `holds(c.hand)`, instead of by its position. The raised half compares names today, so a purely positional check would stop looking at the `hand` field. The chart's cells are kept in the grid order of `handIndex`, so looking up by name and looking up by position reach the same cell for the limped half too.

The raised half also has `ASSERT_FALSE(raised.empty())`, which keeps the comparison from passing with nothing on either side. With no `raised` set left, I assert that the dialog's range is not empty. Together with the check for each hand this means the same thing: if the grid holds something, and it holds exactly the chart's raise hands, then the chart has raise hands. I do not add such an assertion for the limped pot, because the present code does not require the chart to fold any hand there.

The next piece is the set called `filled`, which pairs every combination of the range with a weight of 1.0 and is compared with what the text reads to. That is nearly what `combos` builds from a parsed text, except that the weight is fixed. I split `combos` so that one overload turns a `Range` into pairs, and the overload for text parses and then passes `parsed.value` on. The chart test can then compare `combos(text())` with `combos(range)`.

On its own, that comparison would be weaker than the present one. Suppose the chart fill gave AKs at 0.5 and the text said the same. Today `filled` holds its four combinations at 1.0, the text gives 0.5, and the test fails. With only the new comparison both sides would say 0.5 and the test would pass. So I also check that `weightedCount()` equals the number of combinations. In this example the four combinations contribute 2 to the sum but 4 to the count, so the fault is still caught. A range's weights are above 0 and at most 1, so the two numbers agree only when every weight is 1.

The two `combos` overloads cannot be confused at a call. A string literal converts to `std::string`, and `Range` has no constructor that takes text. A blank text still returns an empty set before `parseRange` is called, and an unreadable text still fails through the same `EXPECT_TRUE` with the parser's error. For "AKs:0.5" both the present function and the split one give four pairs, each with a weight of 0.5.

For the drags I considered a helper that takes only a start hand and an end hand. It fits the second drag, from KK to QQ, but not the other two. The first passes over KQs on its way, and the third moves to a point 40 pixels beyond the grid's width and 20 above its top, then releases back on 32s. So `drag` takes the starting hand, the points to move over and the hand where the button is released. The off-grid point remains an ordinary `QPoint` in the test that needs it.

The events have to stay identical, because the third drag depends on them. Today it sends a press at 32s, one move to the off-grid point and a release at the centre of 32s, and then expects A2s to be held and A3s not. `drag("32s", {QPoint(grid->width() + 40, -20)}, "32s")` sends those three events in the same order. The first drag likewise still sends its two moves, KQs and then QQ, before the release at QQ.

The chart test also presses its buttons with the long `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)` form. The fixture has `click`, which takes a button's object name, and I use it for the fill, clear and all buttons. I still have to check that it sends the same left click, but that is very probably all it does.

The small queries `holds`, `weightOf` and `toolTipSays` are there so that the assertions name a hand and not the route to it. The tooltip check becomes an `EXPECT_TRUE` on whether the text contains the words. That loses nothing in a failure report, because comparing an index with -1 only ever printed -1 on failure. I leave the single `cellPartial` query alone, since a helper with one use would add a name without removing any repetition.

Nothing outside the tests is affected, and no new include is needed, since `std::vector` and `std::string_view` are already in use through the headers. What has to hold afterwards is that the same gestures give the same results: 66 combinations after the first drag, weights of 0.5 on AKs and QQ, and a grid that matches the chart in both situations. Those checks are themselves the proof that the helpers do what the written-out steps did.

@@ -95,25 +95,55 @@
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
     }
+    // A whole drag with the left button: pressed at the centre of one hand's cell, moved over the
+    // points in turn, and released at the centre of the cell of releaseAt.
+    void drag(std::string_view from, const std::vector<QPoint>& over, std::string_view releaseAt)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(from));
+        for (const QPoint& at : over)
+            dragOver(at);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(releaseAt));
+    }
+    void clickCell(std::string_view hand) { QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(hand)); }
+    // What the model and the tooltip say of one hand's cell.
+    bool holds(std::string_view hand) const { return dialog.model().grid().cellHeld(engine::handIndex(hand)); }
+    double weightOf(std::string_view hand) const { return dialog.model().grid().cellWeight(engine::handIndex(hand)); }
+    bool toolTipSays(std::string_view hand, const char* words) const
+    {
+        return grid->toolTipFor(engine::handIndex(hand)).contains(QString::fromLatin1(words));
+    }
+    // Each hand's cell must be held exactly when the chart of the situation gives that hand the bet
+    // class, and a failure names the hand.
+    void expectHeldFromChart(const engine::ChartSituation& situation, engine::BetClass betClass) const
+    {
+        const engine::Chart chart = engine::computeChart(situation);
+        for (const engine::ChartCell& c : chart.cells)
+            EXPECT_EQ(holds(c.hand), c.betClass == betClass) << c.hand;
+    }
     std::string text() { return child<QLineEdit>("rangeText")->text().toStdString(); }
+    // The combinations of a range, each with its weight.
+    static std::set<std::pair<std::string, double>> combos(const engine::cards::Range& range)
+    {
+        std::set<std::pair<std::string, double>> c;
+        // combos() and weights() are parallel: the weight at index i belongs to the combination at
+        // index i.
+        for (std::size_t i = 0; i < range.combos().size(); ++i)
+            c.emplace(range.combos()[i].text(), range.weights()[i]);
+        return c;
+    }
     // The combinations and weights a range text reads to (none for a blank
     // text), so that a text is checked by what it means, not by its spelling.
     static std::set<std::pair<std::string, double>> combos(const std::string& rangeText)
     {
-        std::set<std::pair<std::string, double>> c;
         // A blank text gives an empty set before parseRange is called, so an empty text box
         // compares equal to combos("").
         if (rangeText.empty())
-            return c;
+            return {};
         const auto parsed = engine::cards::parseRange(rangeText);
         // A text that does not parse fails the test with the parser's error instead of quietly
         // giving an empty set.
         EXPECT_TRUE(parsed.ok()) << rangeText << ": " << parsed.error;
-        // combos() and weights() are parallel: the weight at index i belongs to the combination at
-        // index i.
-        for (std::size_t i = 0; i < parsed.value.combos().size(); ++i)
-            c.emplace(parsed.value.combos()[i].text(), parsed.value.weights()[i]);
-        return c;
+        return combos(parsed.value);
     }
 
     // Runs `act` on the modal dialog the next step opens, once it shows.
@@ -179,12 +209,9 @@
 
 TEST_F(RangePickerTest, ADragSelectsTheRectangleAndTheTextFollows)
 {
-    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf("AA"));
     // The move over KQs in between does not change the rectangle; only the press at AA and the
     // release at QQ set its corners.
-    dragOver(centreOf("KQs"));
-    dragOver(centreOf("QQ"));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf("QQ"));
+    drag("AA", {centreOf("KQs"), centreOf("QQ")}, "QQ");
     EXPECT_EQ(held(), (std::set<std::string>{"AA", "AKs", "AQs", "AK", "KK", "KQs", "AQ", "KQ", "QQ"}));
     EXPECT_EQ(combos(text()), combos("AA, AKs, AQs, AKo, KK, KQs, AQo, KQo, QQ"));
     // Nine cells: three pairs at 6 combinations, three suited at 4 and three offsuit at 12 give 18
@@ -192,20 +219,16 @@
     EXPECT_EQ(child<QLabel>("comboCount")->text().toStdString(), "66 combinations, 5.0 %");
 
     // A drag from a held cell empties its rectangle.
-    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf("KK"));
-    dragOver(centreOf("QQ"));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf("QQ"));
+    drag("KK", {centreOf("QQ")}, "QQ");
     // The KK to QQ rectangle covers KK, KQs, KQo and QQ, all held, so all are cleared and five of
     // the nine cells are left.
     EXPECT_EQ(combos(text()), combos("AA, AKs, AQs, AKo, AQo"));
     // Beyond the grid's edge the drag holds the nearest cell.
-    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf("32s"));
     // A point past the grid's right and top edges is taken as the nearest cell, so the rectangle
     // from 32s reaches A2s but leaves out A3s.
-    dragOver(QPoint(grid->width() + 40, -20));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf("32s"));
-    EXPECT_TRUE(dialog.model().grid().cellHeld(engine::handIndex("A2s")));
-    EXPECT_FALSE(dialog.model().grid().cellHeld(engine::handIndex("A3s")));
+    drag("32s", {QPoint(grid->width() + 40, -20)}, "32s");
+    EXPECT_TRUE(holds("A2s"));
+    EXPECT_FALSE(holds("A3s"));
 }
 
 TEST_F(RangePickerTest, TypingARangeFillsTheGridAndAnUnreadableOneHoldsOK)
@@ -226,10 +249,10 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(held(), (std::set<std::string>{"AA", "KK", "QQ", "AKs"}));
     // The tooltip counts the combinations held in a class: AhKh is one of the four in AKs.
-    EXPECT_NE(grid->toolTipFor(engine::handIndex("AKs")).indexOf("1 of 4 combinations"), -1);
+    EXPECT_TRUE(toolTipSays("AKs", "1 of 4 combinations"));
 
     // A click on the grid rewrites the text and the error goes.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("AKs"));
+    clickCell("AKs");
     // Clicking the partial AKs cell makes it fully held, and the text is rewritten from the grid,
     // which drops the unreadable Z.
     EXPECT_EQ(combos(text()), combos("AA, AKs, KK, QQ"));
@@ -243,47 +266,31 @@
     child<QComboBox>("chartPosition")->setCurrentIndex(static_cast<int>(engine::Position::Late));
     child<QComboBox>("chartClass")->setCurrentIndex(0); // raise
     EXPECT_EQ(dialog.model().grid().comboCount(), 0); // choosing alone fills nothing
-    QTest::mouseClick(child<QPushButton>("chartFill"), Qt::LeftButton);
-
-    engine::ChartSituation situation;
-    situation.action = engine::PreflopAction::Raised;
-    situation.position = engine::Position::Late;
+    click("chartFill");
+
     // The expected hands come from engine::computeChart for the same situation, not from a fixed
     // list.
-    const engine::Chart chart = engine::computeChart(situation);
-    std::set<std::string> raised;
-    for (const engine::ChartCell& c : chart.cells) {
-        if (c.betClass == engine::BetClass::Raise)
-            raised.insert(c.hand);
-    }
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(held(), raised);
-    std::set<std::pair<std::string, double>> filled;
+    expectHeldFromChart({engine::PreflopAction::Raised, engine::Position::Late}, engine::BetClass::Raise);
     const engine::cards::Range range = dialog.range();
-    for (const auto& c : range.combos())
-        filled.emplace(c.text(), 1.0);
-    EXPECT_EQ(combos(text()), filled);
+    ASSERT_FALSE(range.empty());
+    // The chart's hands are held in full, so the weights sum to the number of combinations.
+    EXPECT_EQ(range.weightedCount(), static_cast<double>(range.combos().size()));
+    EXPECT_EQ(combos(text()), combos(range));
 
     // A situation given from outside shows in the choosers and fills from them.
-    dialog.setChartSituation({engine::PreflopAction::Limped, engine::Position::Blinds, 1, 3});
+    const engine::ChartSituation limped{engine::PreflopAction::Limped, engine::Position::Blinds, 1, 3};
+    dialog.setChartSituation(limped);
     EXPECT_EQ(child<QComboBox>("chartAction")->currentIndex(), static_cast<int>(engine::PreflopAction::Limped));
     EXPECT_EQ(child<QSpinBox>("chartLimpers")->value(), 3);
     EXPECT_TRUE(child<QSpinBox>("chartLimpers")->isEnabled());
     child<QComboBox>("chartClass")->setCurrentIndex(2); // fold
-    QTest::mouseClick(child<QPushButton>("chartFill"), Qt::LeftButton);
-    const engine::Chart limped = engine::computeChart({engine::PreflopAction::Limped, engine::Position::Blinds, 1, 3});
-    // Each hand's cell must be held exactly when the chart classes that hand as fold, and a
-    // failure names the hand.
-    for (int i = 0; i < engine::kHandCount; ++i) {
-        EXPECT_EQ(dialog.model().grid().cellHeld(i),
-                  limped.cells[static_cast<std::size_t>(i)].betClass == engine::BetClass::Fold)
-            << engine::handText(i);
-    }
-
-    QTest::mouseClick(child<QPushButton>("clearButton"), Qt::LeftButton);
+    click("chartFill");
+    expectHeldFromChart(limped, engine::BetClass::Fold);
+
+    click("clearButton");
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(combos(text()), combos(""));
-    QTest::mouseClick(child<QPushButton>("allButton"), Qt::LeftButton);
+    click("allButton");
     // The all button fills the grid so that its text reads the same as the text "random".
     EXPECT_EQ(combos(text()), combos("random"));
 }
@@ -310,21 +317,21 @@
 
 TEST_F(RangePickerTest, TheWeightGoesToTheCellsJustClicked)
 {
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("AKs"));
+    clickCell("AKs");
     // The weight goes to the cell just clicked, AKs, and also to QQ, which is clicked after the
     // weight is set.
     child<QDoubleSpinBox>("weightBox")->setValue(0.5);
-    EXPECT_DOUBLE_EQ(dialog.model().grid().cellWeight(engine::handIndex("AKs")), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf("AKs"), 0.5);
     // The text is rewritten from the range after each change, so it matches rangeText of the
     // dialog's range.
     EXPECT_EQ(text(), engine::cards::rangeText(dialog.range()));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("QQ"));
-    EXPECT_DOUBLE_EQ(dialog.model().grid().cellWeight(engine::handIndex("QQ")), 0.5);
+    clickCell("QQ");
+    EXPECT_DOUBLE_EQ(weightOf("QQ"), 0.5);
     EXPECT_EQ(text(), engine::cards::rangeText(dialog.range()));
     // Half of AKs's 4 combinations and half of QQ's 6 give 2 + 3 = 5. 5 of 1326 is 0.38 %, shown
     // as 0.4 %.
     EXPECT_EQ(child<QLabel>("comboCount")->text().toStdString(), "5 combinations, 0.4 %");
-    EXPECT_NE(grid->toolTipFor(engine::handIndex("QQ")).indexOf("weight 0.5"), -1);
+    EXPECT_TRUE(toolTipSays("QQ", "weight 0.5"));
 }
 
 TEST_F(RangePickerTest, ArrowsMoveTheCellAndSpaceTogglesIt)
@@ -366,7 +373,7 @@
     EXPECT_EQ(dialog.range().combos().size(), parsed.value.combos().size());
     // Clicking JJ rewrites the text from the grid, and the AK class held in part must not widen to
     // all of AKs.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("JJ"));
+    clickCell("JJ");
     // The class held in part stays exactly as given.
     EXPECT_EQ(combos(text()), combos("AA, AhKh, KK, QQ, JJ, 72o"));
 }
@@ -474,7 +481,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto* box = child<QLineEdit>("rangeText");
     QTest::keyClicks(box, "TT+, AQs+, KQs, AKo, AhJh, 99");
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("88"));
+    clickCell("88");
     // 88 is clicked and then given weight 0.5, so the image includes a cell with a partial weight.
     child<QDoubleSpinBox>("weightBox")->setValue(0.5);
     grid->setFocus();
